The load file tests judge a refused file only by the shot's saved JSON, on a shot that is at its defaults except for the muzzle velocity. A refused file that still wrote a default bullet mass, cleared the report pages or changed the remembered settings would pass unnoticed. The tests should start from a shot that is away from its defaults and compare the state around it too. They should also cover a path with no file behind it, and a good file opened over such a shot, which must leave the display options, path colour, strike values and page texts alone.

The loop over malformed files builds a default ProgramState and RunInputs, sets InitialVelocity to 2700, and takes savedJson before and after openLoad. If the two texts match, the test concludes that the refused file changed nothing. That conclusion is weaker than the promise openLoad makes, which is that it either applies the file or changes nothing and says why.

The first weakness is the starting shot. Only InitialVelocity differs from its default, so a default value written over any other member leaves the same value behind. The comment in the loop says that the velocity is there to reveal a default load applied after a failure. That works for a whole load, or for a part that includes the velocity, but not for a part without it.

The second weakness is the comparison. savedJson serialises what loadOf puts into a Load, and a Load has no member for the strike values, the two page texts, the curve and grid options or the path colour. The remembered settings are not a member of it either, although some of them may reach the text through other fields. If a refused open altered one of the values outside the Load, the text before and the text after would still be equal.

Take a refused file whose default bullet mass is wrongly applied before the error is found. Under the present lines BulletMass is 100 before the open, because that is the default of ShotParameters, and 100 after it, so the final comparison passes. With the new starting shot BulletMass is 168 before and 100 after, so the comparison fails for that file and prints its expected message.

Now take a refused open that clears FirstPageText. At present the text is empty before the call and empty after it, and savedJson would not contain it in any case. In the new test it starts as "range report" and is part of the compared text. Clearing it therefore makes the two texts differ under the FirstPageText key.

I need both halves of the change, because neither is enough alone. A wider comparison over default values still misses a default written over a default. A shot away from its defaults compared through savedJson alone still misses the members that no load holds. So shotAwayFromDefaults supplies the values, and wholeShot compares them.

I use fixed values in shotAwayFromDefaults rather than random ones. A random draw could fall on or near a default, and a flag drawn at random would be at its default about half of the time. Fixed values also make it easy to see that each number differs from the default in ShotParameters, RememberedSettings or RunInputs. The shot is a plausible one: hunting mode, the point-mass model with G7, two powder points and two wind zones in rising order.

For the comparison I considered one EXPECT_EQ for each member, but that would put a long block of checks into each test that needs it. Default comparison operators on the structs would be shorter, but they belong in the engine headers and would serve only these tests. JSON text fits how savedJson already works: a failure names the member by its key, and strings are escaped, so two neighbouring texts cannot run together and look equal.

The values around the load are split in two because a successful open and a refused open promise different things. applyLoad is documented to apply everything the load holds and nothing else, so the display options, path colour, strike values and page texts must survive a good file. Those go into besideLoad. The remembered settings do not belong there, because the zero distance of a load probably lands in LastZeroCrossing when it is applied.

The same caution applies to YAxis, XAxis, DropTable and SaveScopeHeight. applyLoad may well assign the whole parameter set, which would legitimately reset the two axis positions, and the other two may be part of what is saved. I therefore include these four only in wholeShot, which is used for refused opens, where any change at all is wrong. The test with the good file makes no claim about them.

The test with the good file needs one check that the open had an effect, otherwise an openLoad that does nothing would pass it. It writes Load{}, opens it over the shot with a velocity of 2700, and expects InitialVelocity to equal the 2000 that Load{} carries. After that it compares besideLoad before and after. I leave the full savedJson comparison out of this test, because its subject is what lies outside the load.

A path with no file behind it is a different kind of failure from bad contents, because there is no text to parse. It gets its own test, with a file name that is never written in a fresh temporary directory. I expect a failed status, a message that is not empty, and an unchanged wholeShot. I do not pin the wording, because the header promises a reason but not its text.

Inside the loop, a structured binding for state and inputs keeps the openLoad call and the status checks exactly as they are. The shot is built anew for every case, so a file that damaged it could not affect the next case. The present check is not loosened, because wholeShot begins with the savedJson text and only appends to it. The old remark about the velocity no longer describes the setup, so it goes, and the comment at the top of the file has to describe the wider comparison.

No program code changes, and the new expectations rest on what the header of the load files documents. One limit remains: a member added to RunInputs or RememberedSettings later has to be added to these helpers by hand. I accept that, since most of the keys are the member names and a missing one is easy to find by comparing the helper with the struct.

@@ -4,8 +4,9 @@
  * (savedJson) and by the report a plot run produces from it (flownReport). The round-trip test
  * saves with writeLoadFile and reads back with openLoad; it then feeds edited JSON to parseLoad
  * and applyLoad to check extra keys and missing sections. The malformed-file test writes each bad
- * text to disk and expects openLoad to fail with a matching message while leaving the state's
- * saved JSON as it was.
+ * text to disk and expects openLoad to fail with a matching message while leaving the saved JSON
+ * and the state around it as they were (wholeShot); a missing file is held to the same. A good
+ * file opened over a shot away from its defaults must leave alone what no load holds (besideLoad).
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,96 @@
 // Equal text here means every saved field is equal, since the whole load is written out.
 std::string savedJson(const ProgramState& state, const RunInputs& inputs) {
     return loadJson(loadOf(state, inputs)).toStdString();
+}
+
+struct Shot {
+    ProgramState state;
+    RunInputs inputs;
+};
+
+// A shot whose values are away from their defaults, and so are the settings around it: a default
+// written over any of them then shows.
+Shot shotAwayFromDefaults() {
+    Shot shot;
+    ShotParameters& p = shot.state.params;
+    p.BallisticCoefLow = 0.41, p.BallisticCoefMid = 0.42, p.BallisticCoefHigh = 0.43, p.BallisticCoefG7 = 0.22;
+    p.BCBreakLow = 1400, p.BCBreakHigh = 2100, p.BulletMass = 168, p.InitialVelocity = 2700;
+    p.ScopeHeight = 1.75, p.SaveScopeHeight = 1.8, p.MaxDeviation = 2, p.DropTable = 1;
+    p.Altitude = 5000, p.HAltitude = 7000, p.Temperature = 70, p.HTemperature = 30;
+    p.BarometricPressure = 29, p.HBarometricPressure = 28, p.RelHumidity = 40, p.HRelHumidity = 50;
+    p.RCrossWind = 88, p.RTailWind = 5, p.HCrossWind = 176, p.HTailWind = -5, p.LOSAngle = 12, p.DeltaT = 0.0005;
+    p.HorizontalScale = 2, p.VerticalScale = 16, p.HuntingMode = true, p.PBRMode = false, p.YAxis = 50, p.XAxis = 238;
+    p.Model = BallisticModelKind::PointMass, p.DragFunction = "G7";
+    p.TwistRate = 10, p.TwistLeft = true, p.BulletLength = 1.2, p.BulletDiameter = 0.264;
+    p.Latitude = 45, p.Azimuth = 90, p.PressureIsSeaLevel = false;
+    p.PowderSensitivity = 1.2, p.PowderTemperatures = {{20, 2650}, {80, 2750}};
+    p.WindZones = {{600, 88, 5}, {1500, -88, 0}};
+
+    RememberedSettings& r = shot.state.remembered;
+    r.LastManufacturer = "Maker", r.LastStockNumber = "1234", r.LastHuntingMode = true, r.LastPBRMode = false;
+    r.LastMaxDeviation = 2, r.LastZeroCrossing = 250, r.LastInitialVelocity = 2650, r.LastScopeHeight = 1.9;
+    r.LastHorizontalScale = 2, r.LastVerticalScale = 16, r.LastAltitude = 4000, r.LastTemperature = 65;
+    r.LastHAltitude = 6000, r.LastHTemperature = 25, r.LastBulletSource = BulletSource::Table;
+    r.LastBallisticCoef = 0.35, r.LastBallisticCoefG7 = 0.18, r.LastBulletMass = 150;
+    r.LastModel = BallisticModelKind::PointMass, r.LastDragFunction = "G7", r.LastUnits = UnitSystem::Metric;
+    r.LastCorrections = {CorrectionUnit::Clicks, 0.1, AngleUnit::Mrad};
+
+    shot.state.strike = {1.5, -2.5, 3.5, -4.5};
+    shot.state.FirstPageText = "range report", shot.state.SecondPageText = "hunting report";
+    shot.state.bulletSource = BulletSource::Table, shot.state.tableBullet = {"Maker", "168 gr.", "HPBT"};
+
+    RunInputs& inputs = shot.inputs;
+    inputs.huntingOption = true, inputs.energyCurveOn = true, inputs.velocityCurveOn = true, inputs.gridLinesOn = true;
+    inputs.texts = {"3", "5", "-3", "10", true, "Maker", "168 gr.", "HPBT"};
+    inputs.units = UnitSystem::Metric, inputs.corrections = {CorrectionUnit::Mrad, 0.2, AngleUnit::Mrad};
+    inputs.pathColour = Rgb{10, 20, 30};
+    return shot;
+}
+
+// What no load holds, so that neither a good file nor a refused one may change it.
+QJsonObject besideLoad(const ProgramState& state, const RunInputs& inputs) {
+    const Rgb colour = inputs.pathColour.value_or(Rgb{});
+    return QJsonObject{
+        {"energyCurveOn", inputs.energyCurveOn}, {"velocityCurveOn", inputs.velocityCurveOn},
+        {"gridLinesOn", inputs.gridLinesOn}, {"hasPathColour", inputs.pathColour.has_value()},
+        {"pathRed", colour.r}, {"pathGreen", colour.g}, {"pathBlue", colour.b},
+        {"RStrikeDeflection", state.strike.RStrikeDeflection}, {"RStrikeDrop", state.strike.RStrikeDrop},
+        {"HStrikeDeflection", state.strike.HStrikeDeflection}, {"HStrikeDrop", state.strike.HStrikeDrop},
+        {"FirstPageText", QString::fromStdString(state.FirstPageText)},
+        {"SecondPageText", QString::fromStdString(state.SecondPageText)},
+    };
+}
+
+QJsonObject rememberedValues(const RememberedSettings& r) {
+    return QJsonObject{
+        {"LastManufacturer", QString::fromStdString(r.LastManufacturer)},
+        {"LastStockNumber", QString::fromStdString(r.LastStockNumber)},
+        {"LastHuntingMode", r.LastHuntingMode}, {"LastPBRMode", r.LastPBRMode},
+        {"LastMaxDeviation", r.LastMaxDeviation}, {"LastZeroCrossing", r.LastZeroCrossing},
+        {"LastInitialVelocity", r.LastInitialVelocity}, {"LastScopeHeight", r.LastScopeHeight},
+        {"LastHorizontalScale", r.LastHorizontalScale}, {"LastVerticalScale", r.LastVerticalScale},
+        {"LastAltitude", r.LastAltitude}, {"LastTemperature", r.LastTemperature},
+        {"LastHAltitude", r.LastHAltitude}, {"LastHTemperature", r.LastHTemperature},
+        {"LastBulletSource", static_cast<int>(r.LastBulletSource)}, {"LastBallisticCoef", r.LastBallisticCoef},
+        {"LastBallisticCoefG7", r.LastBallisticCoefG7}, {"LastBulletMass", r.LastBulletMass},
+        {"LastModel", static_cast<int>(r.LastModel)}, {"LastDragFunction", QString::fromStdString(r.LastDragFunction)},
+        {"LastUnits", static_cast<int>(r.LastUnits)}, {"LastCorrectionUnit", static_cast<int>(r.LastCorrections.unit)},
+        {"LastClickSize", r.LastCorrections.clickSize}, {"LastClickUnit", static_cast<int>(r.LastCorrections.clickUnit)},
+    };
+}
+
+// The saved document followed by the state around it, for opens that must change nothing at all.
+std::string wholeShot(const ProgramState& state, const RunInputs& inputs) {
+    const QJsonObject around{
+        {"besideLoad", besideLoad(state, inputs)}, {"remembered", rememberedValues(state.remembered)},
+        {"YAxis", state.params.YAxis}, {"XAxis", state.params.XAxis},
+        {"DropTable", state.params.DropTable}, {"SaveScopeHeight", state.params.SaveScopeHeight},
+        {"bulletSource", static_cast<int>(state.bulletSource)},
+        {"tableManufacturer", QString::fromStdString(state.tableBullet.manufacturer)},
+        {"tableMass", QString::fromStdString(state.tableBullet.mass)},
+        {"tableType", QString::fromStdString(state.tableBullet.type)},
+    };
+    return savedJson(state, inputs) + QJsonDocument(around).toJson().toStdString();
 }
 
 }  // namespace
@@ -126,8 +217,23 @@
     EXPECT_EQ(savedJson(flown, flownInputs), savedJson(expected, expectedInputs));
 }
 
+// A good file replaces the shot and nothing beside it: the display options, the path colour,
+// the strike values and the page texts stay.
+TEST(LoadFile, OpeningKeepsWhatNoLoadHolds) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("plain.tarnwick").toStdString();
+    ASSERT_TRUE(writeLoadFile(path, Load{}).ok());
+    auto [state, inputs] = shotAwayFromDefaults();
+    const QJsonObject before = besideLoad(state, inputs);
+    ASSERT_TRUE(openLoad(path, state, inputs).ok());
+    // The velocity shows that the file was applied at all.
+    EXPECT_EQ(state.params.InitialVelocity, Load{}.params.InitialVelocity);
+    EXPECT_EQ(QJsonDocument(besideLoad(state, inputs)).toJson().toStdString(),
+              QJsonDocument(before).toJson().toStdString());
+}
+
 // Every malformed file is refused with a message naming what is wrong, and the shot
-// being flown stays as it was.
+// being flown stays as it was, with the settings and results around it.
 TEST(LoadFile, MalformedFilesChangeNothing) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("bad.tarnwick").toStdString();
@@ -175,17 +281,27 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before openLoad reads the file.
         std::ofstream(path, std::ios::binary) << c.contents;
-        ProgramState state;
-        RunInputs inputs;
-        // A velocity away from the default means that a failed open which still applied a default
-        // load would show up as a change.
-        state.params.InitialVelocity = 2700;
-        const std::string before = savedJson(state, inputs);
+        // The files are edits of the default load, so a failed open which still applied a part of
+        // one would show up as a change.
+        auto [state, inputs] = shotAwayFromDefaults();
+        const std::string before = wholeShot(state, inputs);
         const Status status = openLoad(path, state, inputs);
         // Stops at the first file that opens, because the message checks below mean nothing for a
         // success.
         ASSERT_FALSE(status.ok()) << c.message;
         EXPECT_NE(status.error().find(c.message), std::string::npos) << status.error();
-        EXPECT_EQ(savedJson(state, inputs), before) << c.message;
+        EXPECT_EQ(wholeShot(state, inputs), before) << c.message;
     }
 }
+
+// A path with no file behind it is refused with a reason, and changes nothing either.
+TEST(LoadFile, MissingFileChangesNothing) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("absent.tarnwick").toStdString();
+    auto [state, inputs] = shotAwayFromDefaults();
+    const std::string before = wholeShot(state, inputs);
+    const Status status = openLoad(path, state, inputs);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(wholeShot(state, inputs), before);
+}
